When the speech library has the right version but lacks several of the functions the recogniser needs, the error names just the first absent one. Whoever repairs the library learns of the next one only after fixing that and trying again. The error should name every absent function at once, in the order they are looked up, separated by "、". With a single absent function the text must stay as it is today. A library without its version function is still refused for that alone. Adding a function should also take its name once, since today it is written twice and the two can drift apart.

Once the version has been accepted, open_sherpa_library builds the entries array. Each row holds a symbol name and the bool that lib->resolve returns for that symbol. All twelve lookups therefore run while the array is being initialised, and api is filled as a side effect. The loop that follows walks the rows and returns at the first one whose ok is false. By that point the function already knows about every failure, but it reports one and discards the rest.

That matters because of how the error is used. It is a user-facing text, and sherpa_library keeps its outcome for the whole process, so a repaired library is noticed only after a restart. A 2.0.3 build that was made without a group of functions passes the version check and then fails here. Whoever is fixing it learns one name per attempt, although a single attempt has enough information to give the full list.

The second weakness is the shape of the rows. The symbol name appears once as the label and once as the argument to resolve, and the present comment has to warn that a new function needs its name in both places. Nothing checks that the two agree. If the label is right and the argument is wrong, the code looks up a different symbol, and the error names a function that may well be present. Because resolve casts whatever address it finds to the type of the slot, a wrong but existing symbol would even be accepted silently.

I want one operation that takes the name once, fills the slot, and remembers the name if the lookup fails. A local lambda called find does this: it calls lib->resolve(name, slot) and pushes name into a vector called missing when the result is false. Its slot parameter is auto*&, because the members of SherpaApi do not all have the same function pointer type and resolve deduces that type from the slot. The lambda captures lib and missing by reference, so each row shrinks to a name and a member of api.

The smaller alternative is to keep the array and let the loop collect names instead of returning. That would fix the message but leave the doubled names, and the array would then be an intermediate step with no purpose of its own. A macro that derives the symbol from the member name would remove even the remaining repetition between name and slot, but it would hide the symbol strings from a text search, and I prefer them spelled out. With find it is still possible to put a name beside the wrong slot, but both stand next to each other on one line, which is easy to check by eye.

The version lookup stays separate and stays first. GetVersionStr has to be called before the remaining functions are of any use, so if it is absent the function must return at once. I send it through find as well, and then test missing. At that moment the vector can hold only SherpaOnnxGetVersionStr, so the error names that function alone, exactly as now. If the lookup succeeds, missing is still empty when the twelve other lookups begin, so the same vector serves both checks.

The two returns for absent functions currently build the same sentence separately. I move it into a static function, missing_functions_text, which takes the shown path and the collected names and puts "、" between them. That separator is the normal one for a list in Chinese, which is the language of the message. For a single name no separator is written. The vector stores const char* without copying the characters, which is safe because every name passed to find is a string literal.

Take a library at /opt/a.so that reports 2.0.3 but lacks SherpaOnnxOnlineStreamIsEndpoint and SherpaOnnxOnlineStreamReset. Today the loop stops at the first of them and the text is "语音识别库 /opt/a.so 缺少函数 SherpaOnnxOnlineStreamIsEndpoint". With the new code it is "语音识别库 /opt/a.so 缺少函数 SherpaOnnxOnlineStreamIsEndpoint、SherpaOnnxOnlineStreamReset". If only SherpaOnnxOnlineStreamReset is absent, both versions give the text that ends in that one name.

The lookup order does not change, so the name reported first today also comes first in the new list. The error return still comes before lib->keep(), so a library with gaps is never pinned and is closed when lib goes out of scope. A complete library leaves missing empty and yields the same filled api as before. The signature and the error type stay as they are, so the engine and the benchmark that call sherpa_library need no change.

A test should use a small fake library that reports 2.0.3 and omits two functions that are not neighbours in the lookup order, and then check that both names appear, in order, with the separator between them. A second fake that omits one function should pin the unchanged single-name text. A third, without SherpaOnnxGetVersionStr and without some of the others, should show that only the version function is named. The fakes would need their own build targets, probably set up like the one that already stands in for an old version.

@@ -3,16 +3,28 @@
  * sherpa_library picks the path and caches the outcome for the process; open_sherpa_library does
  * the loading, in the order open, version check, function lookup, keep. The engine calls the
  * library through this table alone, so a missing or mismatched library becomes an error text
- * instead of a failed program start.
+ * instead of a failed program start. When a library of the right version lacks functions, the
+ * text names them all.
  */
 #include "session/asr/internal/sherpa_library.h"
 
 #include <system_error>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/os/os.h"
 
 namespace asr::internal {
+
+// The error text for a library without the functions in names, listed in the order given.
+static std::string missing_functions_text(const std::string& shown, const std::vector<const char*>& names) {
+  std::string text = "语音识别库 " + shown + " 缺少函数 ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  return text;
+}
 
 tl::expected<SherpaApi, std::string> open_sherpa_library(const std::filesystem::path& path) {
   const std::string shown = path.string();
@@ -20,11 +32,15 @@
   auto lib = os::DynamicLibrary::open(path);
   if (!lib) return tl::unexpected("无法加载语音识别库 " + shown + "：" + lib.error());
   SherpaApi api{};
+  std::vector<const char*> missing;
+  // Fills slot with the function called name, or adds the name to missing.
+  const auto find = [&](const char* name, auto*& slot) {
+    if (!lib->resolve(name, slot)) missing.push_back(name);
+  };
   // Looked up ahead of the others, because the version must be settled before the rest of the
   // table is of use.
-  if (!lib->resolve("SherpaOnnxGetVersionStr", api.GetVersionStr)) {
-    return tl::unexpected("语音识别库 " + shown + " 缺少函数 SherpaOnnxGetVersionStr");
-  }
+  find("SherpaOnnxGetVersionStr", api.GetVersionStr);
+  if (!missing.empty()) return tl::unexpected(missing_functions_text(shown, missing));
   // The config structs are laid out for one version; another would be misread.
   const char* version = api.GetVersionStr();
   // A null version becomes an empty string, which fails the comparison and is shown as unknown.
@@ -33,37 +49,20 @@
     return tl::unexpected("语音识别库版本不符：需要 sherpa-onnx " + std::string(kSherpaVersion) + "，实际为 " +
                           (got.empty() ? "(未知)" : got) + "（" + shown + "）");
   }
-  // Pairs each lookup's outcome with its symbol name, so the error can say which function is
-  // absent.
-  struct Entry {
-    const char* name;
-    bool ok;
-  };
-  // The lookups all run while this array is built, filling api as they go; the loop below then
-  // reports the first that failed. A new function needs its name in both places of its row.
-  const Entry entries[] = {
-      {"SherpaOnnxCreateOnlineRecognizer", lib->resolve("SherpaOnnxCreateOnlineRecognizer", api.CreateOnlineRecognizer)},
-      {"SherpaOnnxDestroyOnlineRecognizer", lib->resolve("SherpaOnnxDestroyOnlineRecognizer", api.DestroyOnlineRecognizer)},
-      {"SherpaOnnxCreateOnlineStream", lib->resolve("SherpaOnnxCreateOnlineStream", api.CreateOnlineStream)},
-      {"SherpaOnnxDestroyOnlineStream", lib->resolve("SherpaOnnxDestroyOnlineStream", api.DestroyOnlineStream)},
-      {"SherpaOnnxOnlineStreamAcceptWaveform",
-       lib->resolve("SherpaOnnxOnlineStreamAcceptWaveform", api.OnlineStreamAcceptWaveform)},
-      {"SherpaOnnxOnlineStreamInputFinished",
-       lib->resolve("SherpaOnnxOnlineStreamInputFinished", api.OnlineStreamInputFinished)},
-      {"SherpaOnnxIsOnlineStreamReady", lib->resolve("SherpaOnnxIsOnlineStreamReady", api.IsOnlineStreamReady)},
-      {"SherpaOnnxDecodeOnlineStream", lib->resolve("SherpaOnnxDecodeOnlineStream", api.DecodeOnlineStream)},
-      {"SherpaOnnxGetOnlineStreamResultAsJson",
-       lib->resolve("SherpaOnnxGetOnlineStreamResultAsJson", api.GetOnlineStreamResultAsJson)},
-      {"SherpaOnnxDestroyOnlineStreamResultJson",
-       lib->resolve("SherpaOnnxDestroyOnlineStreamResultJson", api.DestroyOnlineStreamResultJson)},
-      {"SherpaOnnxOnlineStreamIsEndpoint", lib->resolve("SherpaOnnxOnlineStreamIsEndpoint", api.OnlineStreamIsEndpoint)},
-      {"SherpaOnnxOnlineStreamReset", lib->resolve("SherpaOnnxOnlineStreamReset", api.OnlineStreamReset)},
-  };
-  for (const auto& e : entries) {
-    if (!e.ok) {
-        return tl::unexpected("语音识别库 " + shown + " 缺少函数 " + e.name);
-    }
-  }
+  // A failed lookup does not stop the later ones, so the error names every function that is absent.
+  find("SherpaOnnxCreateOnlineRecognizer", api.CreateOnlineRecognizer);
+  find("SherpaOnnxDestroyOnlineRecognizer", api.DestroyOnlineRecognizer);
+  find("SherpaOnnxCreateOnlineStream", api.CreateOnlineStream);
+  find("SherpaOnnxDestroyOnlineStream", api.DestroyOnlineStream);
+  find("SherpaOnnxOnlineStreamAcceptWaveform", api.OnlineStreamAcceptWaveform);
+  find("SherpaOnnxOnlineStreamInputFinished", api.OnlineStreamInputFinished);
+  find("SherpaOnnxIsOnlineStreamReady", api.IsOnlineStreamReady);
+  find("SherpaOnnxDecodeOnlineStream", api.DecodeOnlineStream);
+  find("SherpaOnnxGetOnlineStreamResultAsJson", api.GetOnlineStreamResultAsJson);
+  find("SherpaOnnxDestroyOnlineStreamResultJson", api.DestroyOnlineStreamResultJson);
+  find("SherpaOnnxOnlineStreamIsEndpoint", api.OnlineStreamIsEndpoint);
+  find("SherpaOnnxOnlineStreamReset", api.OnlineStreamReset);
+  if (!missing.empty()) return tl::unexpected(missing_functions_text(shown, missing));
   // Done last, so only a library that passed every check is pinned. The pointers in api lead into
   // it and must outlive the local lib.
   lib->keep();
